`FlashBackground(TRUE)` starts the flash timer, but the label looks the same in both halves of the flash, so callers get repaints and no visible effect. The background should really flash: in the "on" half the label swaps its text and background colours, so the text stays readable on solid, gradient, transparent and link labels. 3D text is drawn flat in that half.

Stopping either kind of flash should restore the label's normal look at once. Today a text flash stopped in its hidden half can leave the text invisible. After a stop, `IsFlashOn` and `GetFlashType` should report no flash.

`FlashBackground(TRUE)` resets `m_bFlashState`, starts the 500 ms timer and sets `m_nFlashType` to `LABEL_FLASH_BACKGROUND`. Each tick of `OnTimer` then flips the state and repaints the label and the part of the parent behind it. So the machinery runs, and the missing part has to be in `Paint`.

`Paint` chooses the background from `m_bTransparent`, `m_bGradient` and `m_hasCustomBrush` alone. The flash type and state go only into `LabelTextColor`, and its declaration describes a colour change for the hidden half of a text flash and nothing for a background flash. A background flash therefore paints the same picture in both states, which makes the feature a timer with no output.

I need a second look for the "on" half, and the label has no flash colour to take it from. A new setter would need a member and a declaration outside this file. Falling back to the system face colour fails for the most ordinary label, because a label without a background of its own already sits on that face. Swapping the text and background colours needs no new state, and it is visible whenever the text itself is visible.

Take a label with black text, `RGB(0, 0, 0)`, and `SetBkColor(RGB(255, 255, 0))`. Under the present lines the fill is yellow and the text black, whether `m_bFlashState` is TRUE or FALSE. Under the new lines the FALSE state still gives black on yellow, while the TRUE state fills with black and writes in yellow. The contrast between the two colours is the same in both halves.

A gradient needs a decision, since it has no single background colour to swap. I use `m_crBack`, the colour the gradient starts from, because the link adjustment already treats it as the background. With white text on a gradient from `RGB(0, 64, 160)` to `RGB(160, 220, 255)`, the swapped half is a solid white fill with `RGB(0, 64, 160)` text. Blending the swapped half as well would bring in a second colour that may not suit the text.

The order of work in `Paint` has to change for this. Today the background is filled before the text colour is known, and the link branch works out the background colour a second time for `ReadableLinkColor`. If both colours are settled first, one `back` value serves the link adjustment, the fill and the swap. The swap also comes after the link adjustment, so a link label fills with the readable link colour and not with the raw `m_crText`.

The merged background choice must give what the two separate choices give now. A transparent label uses the face, a gradient label uses `m_crBack`, a label with a custom brush uses `m_crCustomBrush`, and any other label uses the face. `SetBkColor` probably never leaves both the gradient and the custom brush switched on, so their relative order should not matter. For the fill I still test the gradient first, as the present code does.

The two ways of filling become small local helpers, one for a solid colour and one for the gradient bands. The gradient helper keeps the limit of 100 bands and fills each band over the full height. A label of zero width still works, because `GradientBands` is declared to return no band for an empty rectangle, so the loop simply does not run.

3D text needs care in the swapped half. The copy in `m_cr3DText` is drawn after the main text and lies over it, shifted by one pixel. If that colour equals the text colour, the normal half shows slightly thicker text, but the swapped half would paint the copy in the fill colour and wipe out most of the letters. White text with a white 3D colour is a natural way to run into this. I leave the copy out in that half: the relief disappears for half a second and the words remain.

Stopping matters as much as running. `FlashBackground(FALSE)` only kills the timer today and leaves both the type and the state alone. Once the state is visible, a stop during the "on" half would leave the label swapped for good. The stop therefore has to clear `m_bFlashState`, set the type to `LABEL_FLASH_NONE` and redraw. Callers can notice that `GetFlashType` then reports no flash, which is what `FlashText(FALSE)` already does with the type.

The text flash has a related weakness. `FlashText(FALSE)` sets the type to none but does not redraw. The first tick turns the state on and the second turns it off, and the off half is the one that hides the text. If the caller stops about 1200 ms after the start, the last picture has hidden text, and it stays on screen until something else repaints the label. Clearing the state and calling `RedrawWithParent` in that branch fixes it.

Starting a flash is slightly different for the two kinds. `FlashBackground` can redraw on a start as well, because its FALSE state is the normal look, and this also brings back text that an earlier text flash has hidden. `FlashText(TRUE)` should not redraw, because its FALSE state hides the text, and the label would blank immediately instead of waiting for the ticks. The small price is that switching from a swapped background flash to a text flash keeps the swapped picture until the first tick.

Calls made before the label has a window should stay harmless. `RedrawWithParent` probably returns early when there is no toolkit window, as the label's setters need it to. The border and the sunken edge keep their own system colours in both halves, so a dark border may blend into a dark fill for half a second, which I accept. The comment above `OnTimer` says that `LabelTextColor` decides what each state looks like, and that will no longer be the whole truth, so it needs correcting along with the file's opening comment.

A test can call `OnTimer(ADLABEL_FLASH_TIMER)` directly instead of waiting, then paint into a memory DC and read a corner pixel. It should find the background colour after `FlashBackground(TRUE)`, the text colour after one tick and the background colour again after two. Further cases should cover a gradient label, a transparent one and 3D text in the same colour as the main text. One more should stop each kind of flash after a tick and check that `IsFlashOn` is FALSE, that `GetFlashType` is `LABEL_FLASH_NONE` and that the normal colours are back.

@@ -4,8 +4,9 @@
  * together with the part of the parent behind it. Paint draws everything from those members: the
  * background, the text colour after flashing and link adjustment, plain, 3D or rotated text, and
  * then the border and sunken edge read from the window styles. A 500 ms timer toggles
- * m_bFlashState, and a left click either notifies the parent or opens the link target through the
- * shell helpers.
+ * m_bFlashState, which hides the text in one half of a text flash and swaps the text and
+ * background colours in one half of a background flash. A left click either notifies the parent or
+ * opens the link target through the shell helpers.
  */
 #include "ui/controls/AdLabel.h"
 
@@ -14,9 +15,29 @@
 #include <wx/window.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/wx/logic/ctrlid.h"
 #include "ui/logic/shell.h"
+
+namespace {
+
+// Both fills expect a transparent pen, so that no outline is drawn around them.
+void FillSolid(wxDC& dc, const RECT& rc, COLORREF color) {
+    dc.SetBrush(wxBrush(ToWxColour(color)));
+    dc.DrawRectangle(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// GradientBands splits rc into at most 100 bands from one colour toward the other, and each band
+// is filled across the full height.
+void FillGradient(wxDC& dc, const RECT& rc, COLORREF from, COLORREF to) {
+    for (const GradientBand& b : GradientBands(rc, from, to, 100)) {
+        dc.SetBrush(wxBrush(ToWxColour(b.color)));
+        dc.DrawRectangle(b.left, rc.top, b.right - b.left, rc.bottom - rc.top);
+    }
+}
+
+}  // namespace
 
 CAdLabel::CAdLabel() : m_crText(GetSysColor(COLOR_WINDOWTEXT)) {}
 
@@ -197,18 +218,26 @@
         m_bTimer = SetTimer(ADLABEL_FLASH_TIMER, 500) != 0;
         m_nFlashType = LABEL_FLASH_TEXT;
     } else {
+        // The flash may stop in the half that hides the text, so the normal look is drawn at once.
+        m_bFlashState = FALSE;
         m_nFlashType = LABEL_FLASH_NONE;
-    }
-    return *this;
-}
-
+        RedrawWithParent();
+    }
+    return *this;
+}
+
+// A background flash shows the normal look while m_bFlashState is FALSE. The redraw therefore
+// restores that look both when the flash stops and when it takes over from a text flash.
 CAdLabel& CAdLabel::FlashBackground(BOOL on) {
     StopFlashTimer();
+    m_bFlashState = FALSE;
     if (on) {
-        m_bFlashState = FALSE;
         m_bTimer = SetTimer(ADLABEL_FLASH_TIMER, 500) != 0;
         m_nFlashType = LABEL_FLASH_BACKGROUND;
-    }
+    } else {
+        m_nFlashType = LABEL_FLASH_NONE;
+    }
+    RedrawWithParent();
     return *this;
 }
 
@@ -285,7 +314,8 @@
 void CAdLabel::OnSkinChanged() { CStatic::OnSkinChanged(); }
 
 // Timer ids other than the flash timer are ignored. Each tick flips the flash state and repaints;
-// LabelTextColor decides what each state looks like.
+// LabelTextColor decides what each state of a text flash looks like, and Paint swaps the colours
+// for a background flash.
 void CAdLabel::OnTimer(UINT_PTR id) {
     if (id != ADLABEL_FLASH_TIMER) return;
     m_bFlashState = m_bFlashState ? FALSE : TRUE;
@@ -300,35 +330,28 @@
     dc.SetFont(FontFromLogFont(m_lf));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    if (!m_bTransparent) {
-        if (m_bGradient) {
-            // GradientBands splits rc into bands from m_crBack toward m_crGradientEnd, and each
-            // band is filled across the full height.
-            for (const GradientBand& b : GradientBands(rc, m_crBack, m_crGradientEnd, 100)) {
-                dc.SetBrush(wxBrush(ToWxColour(b.color)));
-                dc.DrawRectangle(b.left, rc.top, b.right - b.left, rc.bottom - rc.top);
-            }
-        } else {
-            // The default background is the face the label sits on, whatever the
-            // skin (it follows every system colour change).
-            COLORREF face = GetWindowSysColor(this, COLOR_BTNFACE);
-            dc.SetBrush(wxBrush(ToWxColour(m_hasCustomBrush ? m_crCustomBrush : face)));
-            dc.DrawRectangle(0, 0, size.x, size.y);
-        }
-    } else {
-        // Nothing shows through a window here: the parent's face stands in.
-        dc.SetBrush(wxBrush(ToWxColour(GetWindowSysColor(this, COLOR_BTNFACE))));
-        dc.DrawRectangle(0, 0, size.x, size.y);
-    }
+    // The default background is the face the label sits on, whatever the skin (it follows every
+    // system colour change). Nothing shows through a window here, so the face also stands in for
+    // a transparent label. A gradient counts as the colour it starts from.
+    COLORREF back = GetWindowSysColor(this, COLOR_BTNFACE);
+    bool gradient = !m_bTransparent && m_bGradient;
+    if (gradient)
+        back = m_crBack;
+    else if (!m_bTransparent && m_hasCustomBrush)
+        back = m_crCustomBrush;
     // Picks the text colour from the flash type and state and the custom brush.
     COLORREF text = LabelTextColor(m_crText, m_nFlashType, m_bFlashState != FALSE, m_hasCustomBrush, m_crCustomBrush);
     // A link stays readable on whatever the skin puts behind it.
-    if (m_nLinkMode != LABEL_LINK_NONE && text == m_crText) {
-        COLORREF back = GetWindowSysColor(this, COLOR_BTNFACE);
-        if (!m_bTransparent && m_bGradient) back = m_crBack;
-        if (!m_bTransparent && m_hasCustomBrush) back = m_crCustomBrush;
+    if (m_nLinkMode != LABEL_LINK_NONE && text == m_crText)
         text = ReadableLinkColor(text, back, GetWindowSysColor(this, COLOR_HOTLIGHT));
-    }
+    // The "on" half of a background flash swaps the two colours, which keeps their contrast. The
+    // swap follows the link adjustment, so a link swaps the colour it is really drawn in.
+    bool swapped = m_nFlashType == LABEL_FLASH_BACKGROUND && m_bFlashState;
+    if (swapped) std::swap(back, text);
+    if (gradient && !swapped)
+        FillGradient(dc, rc, m_crBack, m_crGradientEnd);
+    else
+        FillSolid(dc, rc, back);
     dc.SetTextForeground(ToWxColour(text));
     UINT format = LabelTextFormat(GetStyle(), m_text);
     if (m_bRotated) {
@@ -347,8 +370,10 @@
     } else {
         DrawTextRect(dc, m_text, rc, format);
         // The 3D copy is drawn after the main text, so it lies over it, one pixel down and right
-        // when down is set and up and left otherwise, in m_cr3DText.
-        if (m_b3D) {
+        // when down is set and up and left otherwise, in m_cr3DText. It is left out while a
+        // background flash has the colours swapped: a 3D colour close to the text colour would
+        // then match the fill and wipe out the text under it.
+        if (m_b3D && !swapped) {
             dc.SetTextForeground(ToWxColour(m_cr3DText));
             RECT r3 = rc;
             int d = m_b3DDown ? 1 : -1;
